In the grid spacing dialog, a field and the grid can disagree about a spacing. If x holds a text that is refused, such as "0" on the way to 0.5, ticking "Equal values" puts that text into y and z, although the grid gives them x's last good spacing. If a field opens with a rounded text, typing it again gives the rounded number, or leaves the previous spacing when that number is out of range. y and z should show the text x's spacing came from, OK should accept copied texts left untouched, and retyping the dialog's own text should restore the exact spacing.

The dialog holds each spacing twice: as a double in `doc_->grid_spacing` and as a text in a line edit. The two are meant to describe the same thing, and `spacing_edited` keeps them together while the user types good numbers. They come apart in two situations, both involving a text that does not read back as the spacing it belongs to.

The first situation is in `copy_step`. With equal values on, it assigns `grid_spacing[0]` to y and z, and then copies `edits_[0]->text()` into both fields. The number is the last spacing x was accepted with, but the text is whatever x holds at that moment. `spacing_edited` returns early on a refused text, so x can hold a refused text while its spacing is still the older good one. The checkbox handler calls `copy_step` without regard to this.

Take spacings 5, 6 and 7, and a user who replaces the x text with "0", meaning to go on to 0.5. The value 0 is below `dlg_grid_spacing_min`, which is 0.001, so the grid keeps 5 for x. Ticking the box now makes the grid 5, 5, 5, while y and z both show "0". After the box is unticked, y and z are editable again and still show "0". Even once x is corrected, OK probably refuses y for a text nobody typed there.

The second situation comes from `OnInitDialog`, which writes each spacing with `unit_kind_` decimals. In a document in mm that is two decimals, so a spacing of 0.004 is shown as "0", and 12.3456 is shown as "12.35". `dlg_show_number` exists so that such a text is not refused while the field holds it. However, `spacing_edited` knows nothing of this and reads the text like any other.

Suppose y opens at 0.004 and shows "0". The user replaces it with "5", and the grid takes 5. The user then changes it back to "0": `dlg_number_in_range` refuses the text, so the grid stays at 5. The field now holds the dialog's own text again, so OK probably lets it pass, and the dialog closes with "0" on screen and 5 in the document. With 12.3456 the effect is milder: going back to "12.35" stores 12.35 and loses the remaining digits.

Both cases have one cause, which is that the dialog does not remember which text belongs to which spacing. So I keep three things per field: the text the dialog wrote, the exact spacing that text stands for, and the last text from which the field's spacing was taken. `write_spacing` sets all three together with `dlg_show_number`, and `read_spacing` compares a typed text with the written one before it falls back to `dlg_number_in_range`. These values belong to one line edit each, so I store them as dynamic properties on it. New members would be the obvious alternative, but they would need a change to the class declaration for something only these few functions use.

For the copy I considered reading x's text again inside `copy_step` and formatting the spacing afresh if the text is refused. That would parse the same text twice on each accepted edit of x under equal values, and length parsing commits its text to the input history, so I prefer not to repeat it. Copying the taken text is simpler. It also matches what already happens when the box is ticked first: a refused edit of x returns before `copy_step`, so y and z keep the last accepted text. Ticking before or after the refused text should not make a difference.

I leave x itself alone when the box is ticked. Putting its old text back would throw away what the user is in the middle of typing, and would let OK pass a field that the user has not finished. With the new lines, the 5, 6, 7 example gives a grid of 5, 5, 5, with "0" still in x and "5" in y and z. Unticking leaves "5" in two editable fields, which agrees with the document.

The copy also has to go through `write_spacing` rather than plain `setText`. If x opens at 0.004 and shows "0", then y and z rightly get "0" with 0.004 behind it. With `setText`, that copied "0" is just an out-of-range text once y is enabled again. Written through `dlg_show_number`, it stands as long as the user leaves it, and the exact spacing is remembered beside it. It also replaces y's opening text as the one that is let through, which is right because y no longer has its opening spacing.

In `spacing_edited` the order matters. The taken text must be stored after the text is accepted and before `copy_step` runs, otherwise y and z would receive the previous text of x. The early return for `busy()` and `copying_` stays first, so the writes in `OnInitDialog` and `copy_step` do not come back as user edits. The properties are filled by `OnInitDialog` while the dialog is still busy, so they exist before the first edit is handled.

One consequence is visible while typing. If a field opened as "0" for 0.004 and the user goes from "5" to "0.5" by way of "0", the grid briefly returns to 0.004. That is the spacing the dialog opened with, and the next readable text replaces it, so I accept it. Only an exact match with the written text restores the spacing; "0.0" is still read as a number and refused.

A test should open the dialog on 5, 6, 7, set x to "0", tick equal values, and expect 5 in all three spacings, "0" in x and "5" in y and z. After unticking and entering a good x, OK should close the dialog. A second test should open y at 0.004 in mm, type "5" and then "0", and expect exactly 0.004; the same steps with 12.3456 and "12.35" should give back 12.3456. A plain case is worth keeping beside them: typing "8" in x under equal values still gives 8 and "8" on every axis.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +33,36 @@
 // the dialog is fetched through it.
 QString text(int id) {
     return QString::fromUtf8(string_load_resource(id, nullptr, 0));
+}
+
+// What a spacing field remembers, kept as properties of its line edit: the text the dialog wrote
+// into it, the exact spacing which that text stands for, and the last text from which the field's
+// spacing was taken.
+constexpr char kWrittenText[] = "spacing_written_text";
+constexpr char kWrittenSpacing[] = "spacing_written_value";
+constexpr char kTakenText[] = "spacing_taken_text";
+
+// Writes a spacing into its field on the dialog's behalf. The text may be rounded and then read as
+// another number, even one out of range (0.004 with two decimals is "0"), so the spacing itself is
+// remembered beside it.
+void write_spacing(QLineEdit* edit, const QString& shown, double spacing) {
+    dlg_show_number(edit, shown);
+    edit->setProperty(kWrittenText, edit->text());
+    edit->setProperty(kWrittenSpacing, spacing);
+    edit->setProperty(kTakenText, edit->text());
+}
+
+// The spacing a typed text stands for: the remembered one when it is the text the dialog wrote,
+// else the length it holds. False, with *value untouched by the dialog's own text, when the text
+// is no spacing in range.
+bool read_spacing(const Document& doc, const QLineEdit* edit, const QString& typed,
+                  double* value) {
+    if (typed == edit->property(kWrittenText).toString()) {
+        *value = edit->property(kWrittenSpacing).toDouble();
+        return true;
+    }
+    return dlg_number_in_range(typed, dlg_grid_spacing_min, dlg_grid_spacing_max,
+                               dlg_length_reader(doc, kMaxText), value);
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
     connect(equal_box_, &QCheckBox::clicked, this, [this] {
         if (busy()) return;
         // The flag is flipped here and the box is set from it, so the two always agree; switching
-        // equal values on makes copy_step write x's spacing and text into y and z before the views
-        // redraw.
+        // equal values on makes copy_step write x's spacing into y and z, with the text it was
+        // taken from, before the views redraw. What x holds may be refused at that moment (a "0"
+        // on the way to 0.5): it stays in x, and y and z do not get it.
         equal_values_ = 1 - equal_values_;
         equal_box_->setChecked(equal_values_ != 0);
         copy_step();
@@ -111,9 +143,11 @@
     checkerboard_->setChecked(checkerboard_on_ != 0);
     // Written while the dialog is busy: opening it must not round the
     // Document's spacings to the digits shown.
-    for (int i = 0; i < 3; ++i)
-        dlg_show_number(edits_[i], QString::fromUtf8(format_length(*doc_, doc_->grid_spacing[i],
-                                                                   unit_kind_, 1, 0)));
+    for (int i = 0; i < 3; ++i) {
+        const double spacing = doc_->grid_spacing[i];
+        write_spacing(edits_[i],
+                      QString::fromUtf8(format_length(*doc_, spacing, unit_kind_, 1, 0)), spacing);
+    }
     // The copy step proper waits for the user; only the enabling is set now.
     edits_[1]->setEnabled(equal_values_ == 0);
     edits_[2]->setEnabled(equal_values_ == 0);
@@ -121,16 +155,19 @@
 }
 
 void CGridParamsDlg::copy_step() {
-    // The setText calls below raise textChanged on y and z; spacing_edited returns while copying_
+    // Writing y and z below can raise their textChanged; spacing_edited returns while copying_
     // is set, so y and z keep x's exact spacing instead of a value read back from the shown
     // digits.
     if (copying_) return;
     copying_ = 1;
     if (equal_values_ == 1) {
-        doc_->grid_spacing[1] = doc_->grid_spacing[0];
-        doc_->grid_spacing[2] = doc_->grid_spacing[0];
-        edits_[1]->setText(edits_[0]->text());
-        edits_[2]->setText(edits_[0]->text());
+        // Not x's present text, which may be one that was refused. Written as the dialog's own
+        // text, so that OK lets it stand in y and z when they are enabled again.
+        const QString taken = edits_[0]->property(kTakenText).toString();
+        for (int i = 1; i < 3; ++i) {
+            doc_->grid_spacing[i] = doc_->grid_spacing[0];
+            write_spacing(edits_[i], taken, doc_->grid_spacing[i]);
+        }
     }
     // Runs whether equal values is on or off, so switching it off enables y and z again.
     edits_[1]->setEnabled(equal_values_ == 0);
@@ -140,12 +177,13 @@
 
 void CGridParamsDlg::spacing_edited(int axis, const QString& typed) {
     if (busy() || copying_) return;
-    // A spacing that OK would refuse does not reach the grid.
+    // A spacing that OK would refuse does not reach the grid. The text the dialog wrote itself
+    // passes at OK, so typing it again brings back the spacing it was written for.
     double value = doc_->grid_spacing[axis];
-    if (!dlg_number_in_range(typed, dlg_grid_spacing_min, dlg_grid_spacing_max,
-                             dlg_length_reader(*doc_, kMaxText), &value))
-        return;
+    if (!read_spacing(*doc_, edits_[axis], typed, &value)) return;
     doc_->grid_spacing[axis] = value;
+    // Remembered before the copy step, which hands this text on to y and z.
+    edits_[axis]->setProperty(kTakenText, typed);
     // Only an edit of x is copied on; y and z are disabled under equal values, so no edit of them
     // arrives then.
     if (axis == 0 && equal_values_ == 1) copy_step();
